When a test forgets to script a reply, ScriptedHost fails with too little to act on. A missing question gives only its caption and text, a missing text input, path or file dialog gives only its title, and the LHA unpack dialog gives no detail at all. Extend these failures so that each also reports the rest of the main content the dialog was shown, in readable UTF-8, and says which call on its reply queue went unanswered. The current opening words of each failure, the recorded data and the returned results must stay as they are.

Each dialog call in ScriptedHost except SearchKeyDlg handles an empty reply queue the same way: it adds a gtest failure and returns a cancel-like result. The handling is sound, but the failure text is thin. AskText, AskPath and AskOpenFile print a short prefix and the title, Message prints the caption and the text, and LhaUnpackDlg prints the fixed words "unscripted LHA unpack dialog" even though the title, folder and lines have just been stored in unpackAsked. The information exists at the moment of failure and is simply not reported.

This matters most for the inputs queue, because AskText, AskPath and AskOpenFile all draw from it. If a test scripts two replies and the program makes three such calls, the third one fails, but the missing reply may belong to an earlier call whose answer was taken by the wrong dialog. A title alone does not tell the test author where in the sequence the queue ran dry. The ordinal of the call does, and it can be compared directly with the list of replies in the test.

The ordinal needs no new state. AskText and AskPath push to asked before they look at inputs, and AskOpenFile pushes to fileRequests before it does, so asked.size() + fileRequests.size() is already the number of the current call on that queue, counted from 1. For the unpack dialog, unpackAsked.size() serves in the same way. A separate counter member would have to live in the class declaration and would repeat what these vectors hold. The one limit is that a test which clears a record vector halfway restarts the count from that point, and I accept that for a diagnostic.

Message needs a little more care. An Ok-only box is recorded in shown but uses up no scripted answer, so shown.size() would overstate the position. I therefore count only the records whose buttons are not Buttons::Ok. The current question is already recorded when the queue is checked, so it is included in the count. I also print the button set, since it decides which answers make sense. Ok has returned earlier, so with the three values of Buttons only YesNo and AbortRetryIgnore can reach the failure, and a two-way choice covers both.

Three small helpers in an unnamed namespace keep the format uniform. Detail builds one indented line from a name and a CP932 value, DetailList does this for a vector of strings, and CallOn builds the line with the ordinal and the queue name. Putting the conversion to UTF-8 inside Detail means that no call site can forget it for a prompt or a folder. The names and the number of bytes are plain ASCII, so passing the converted maxBytes through the same helper does no harm.

I considered moving the whole sequence of empty check, failure and pop into one shared function. The three input calls would fit it, but Message returns Abort or No depending on the buttons, and the unpack dialog has another reply type and another queue. Such a function would also need the finished description before it knows whether the queue is empty, so every successful call would convert and join strings for nothing. Keeping the text inside the existing empty branches leaves the scripted path alone and limits the change to what is reported.

DetailList numbers its entries from 0. For the unpack dialog this is the useful base, because LhaUnpackChoice::chosen holds indices into the list of lines, and a test author can copy the numbers from the failure into the script. The path choices use the same numbering for consistency, although their reply is a string. An empty list adds no detail lines, which reads naturally enough next to the lines that are always printed.

As an example, take a test with one scripted input, where the program first calls AskText and then AskPath with the title "Folder", the prompt "Choose" and the choices "LOG" and "OLD". At present the second call reports only "unscripted path: Folder". With the new text it starts with the same words and continues with "prompt: Choose", "choice 0: LOG", "choice 1: OLD" and "call 2 on the inputs queue", each on its own line. In both cases the call returns std::nullopt.

For questions, suppose one answer is scripted and the program shows an Ok box, a Yes/No question and then a second Yes/No question. The last one currently gives its caption and text. It will also give "buttons: Yes/No" and "call 2 on the answers queue", where the Ok box is rightly left out of the count, and it still returns Answer::No.

The existing opening of each failure stays in place, and the LHA wording is only continued with a colon and the title, so a check for the old words as a substring would still match. Transcript is a separate matter: tests compare its result exactly, so I leave it out of this entirely. If a test is written for the new text, gtest's EXPECT_NONFATAL_FAILURE can pin down the ordinal after a mix of AskText and AskOpenFile calls, and the ordinal of a question that follows an Ok-only box. Those are the two places where a wrong count would mislead most.

@@ -12,13 +12,43 @@
 
 namespace rkv::test {
 
+namespace {
+
+// One indented "name: value" line of a failure message; the value is CP932.
+std::string Detail(const std::string& name, std::string_view value) {
+  return "\n  " + name + ": " + cp932::ToUtf8(value);
+}
+
+// One detail line per entry, numbered from 0 as LhaUnpackChoice::chosen counts the lines. An empty
+// list gives no lines.
+std::string DetailList(const std::string& name, const std::vector<std::string>& values) {
+  std::string out;
+  for (size_t i = 0; i < values.size(); ++i) out += Detail(name + " " + std::to_string(i), values[i]);
+  return out;
+}
+
+// Says which call on a reply queue found it empty, counted from 1. Calls are recorded before they
+// draw a reply, so the number of records is the number of the current call.
+std::string CallOn(const std::string& queue, size_t call) {
+  return "\n  call " + std::to_string(call) + " on the " + queue + " queue";
+}
+
+}  // namespace
+
 Answer ScriptedHost::Message(std::string_view text, std::string_view caption, Buttons buttons,
                              BoxIcon icon) {
   shown.push_back(Shown{std::string(caption), std::string(text), buttons, icon});
   // An Ok-only box is recorded but uses up no scripted answer.
   if (buttons == Buttons::Ok) return Answer::Ok;
   if (answers.empty()) {
-    ADD_FAILURE() << "unscripted question: " << cp932::ToUtf8(caption) << ": " << cp932::ToUtf8(text);
+    // This question is already in shown; the Ok-only boxes there drew no answer.
+    size_t questions = 0;
+    for (const auto& s : shown) {
+      if (s.buttons != Buttons::Ok) ++questions;
+    }
+    ADD_FAILURE() << "unscripted question: " << cp932::ToUtf8(caption) << ": " << cp932::ToUtf8(text)
+                  << Detail("buttons", buttons == Buttons::YesNo ? "Yes/No" : "Abort/Retry/Ignore")
+                  << CallOn("answers", questions);
     // For an unscripted question, a Yes/No box answers No and any other button set answers Abort.
     return buttons == Buttons::YesNo ? Answer::No : Answer::Abort;
   }
@@ -32,7 +62,10 @@
   // The byte limit is recorded so tests can check the size the caller allowed.
   asked.push_back(Asked{std::string(title), std::string(prompt), std::string(initial), maxBytes, {}});
   if (inputs.empty()) {
-    ADD_FAILURE() << "unscripted input: " << cp932::ToUtf8(title);
+    ADD_FAILURE() << "unscripted input: " << cp932::ToUtf8(title) << Detail("prompt", prompt)
+                  << Detail("initial text", initial)
+                  << Detail("max bytes", std::to_string(maxBytes))
+                  << CallOn("inputs", asked.size() + fileRequests.size());
     return std::nullopt;
   }
   auto v = inputs.front();
@@ -46,7 +79,9 @@
   // offered choices.
   asked.push_back(Asked{std::string(title), std::string(prompt), "", 255, choices});
   if (inputs.empty()) {
-    ADD_FAILURE() << "unscripted path: " << cp932::ToUtf8(title);
+    ADD_FAILURE() << "unscripted path: " << cp932::ToUtf8(title) << Detail("prompt", prompt)
+                  << DetailList("choice", choices)
+                  << CallOn("inputs", asked.size() + fileRequests.size());
     return std::nullopt;
   }
   auto v = inputs.front();
@@ -58,7 +93,13 @@
   // The whole request is kept, so tests can check fields such as the initial directory.
   fileRequests.push_back(request);
   if (inputs.empty()) {
-    ADD_FAILURE() << "unscripted file dialog: " << cp932::ToUtf8(request.title);
+    std::string filters;
+    for (const auto& [description, mask] : request.filters) {
+      filters += Detail("filter", description + " (" + mask + ")");
+    }
+    ADD_FAILURE() << "unscripted file dialog: " << cp932::ToUtf8(request.title) << filters
+                  << Detail("initial directory", request.initialDirectory)
+                  << CallOn("inputs", asked.size() + fileRequests.size());
     return std::nullopt;
   }
   auto v = inputs.front();
@@ -72,7 +113,9 @@
   // The title, the folder and the listed lines are recorded before a choice is taken.
   unpackAsked.push_back({std::string(title), std::string(folder), lines});
   if (unpackChoices.empty()) {
-    ADD_FAILURE() << "unscripted LHA unpack dialog";
+    ADD_FAILURE() << "unscripted LHA unpack dialog: " << cp932::ToUtf8(title)
+                  << Detail("folder", folder) << DetailList("line", lines)
+                  << CallOn("unpackChoices", unpackAsked.size());
     return std::nullopt;
   }
   auto v = unpackChoices.front();
